Make Arc trace the same ellipse that Ellipse draws for the same corners. Today, when a mapping with a negative extent turns an axis round, the arc's box comes out two device pixels larger along that axis, so the outline misses the matching ellipse. In boxes that are wider than high, or higher than wide, the arc also starts and stops away from the rays through the given start and end points, unless those rays lie along the axes. Both ends should fall on their rays. Arcs in square, unflipped boxes, and what Rectangle and Ellipse draw, should stay as they are.

Arc and Shape each build their own device box from two mapped corners, and they do it in a different order. Shape swaps the coordinates until a is the top-left corner, and only then takes one pixel off the width and height. Arc subtracts 1 from b.x and b.y first and calls normalized() afterwards. That is right only while b really is the right and bottom corner. When a negative extent turns an axis round, b holds the smaller coordinate, so the subtraction pushes the box outward and the far edge is never pulled in.

Take corners that map to (0, 100) and (40, 80), as a y axis pointing up gives. Shape makes a box at y 80 with height 19, so its outline runs from 80 to 99. Arc builds a rectangle from (0, 100) to (39, 79), which normalizes to y 79 with height 21, so its outline runs from 79 to 100. An arc drawn over the matching ellipse is therefore one pixel out at the top and one at the bottom. With the corners ordered before the subtraction, Arc also gets y 80 and height 19.

The second fault is in the degrees lambda. It takes atan2 of the plain pixel offsets from the centre, which is the geometric angle of the ray. QPainter::drawArc does not measure angles that way: it takes them on a circle that is then stretched to the box. The two agree for a square box and along the axes, and differ elsewhere.

For corners (0, 0) and (41, 21) the box is 40 by 20 with its centre at (20, 10). A start point of (30, 0) has offsets of 10 across and 10 up, so degrees returns 45. On the stretched circle, 45 degrees is the point about 14.1 across and 7.1 up, which is well off the ray. The right angle has a cosine proportional to 10/40 and a sine proportional to 10/20. Multiplying through by both extents gives atan2(10 * 40, 10 * 20), about 63.4 degrees, and that point is about 8.9 across and 8.9 up, which lies on the ray.

For the box, I could swap the coordinates inside Arc as Shape does, but a second copy of the same rule is how the two drifted apart. I prefer one small helper, FigureBox, that orders the corners and applies the exclusive right and bottom edges, with both functions calling it. Shape gets the same four numbers as before, so rectangles and ellipses do not change. For the angle, scaling each offset by the other axis's extent is simpler than dividing by the radii, and it has no division by zero to guard against.

Degenerate boxes need some care now that the extents enter the angle. Corners on the same pixel column give a width of -1, which would mirror the angles, so Arc keeps normalized() on the result. For two corners at x 5 that yields x 4 with width 1, just as the present expression does. A box one pixel wide has a width of 0, which would wipe out the vertical offset and make the rays straight up and straight down look identical. I count an extent below 1 as 1 when scaling, while the box that is drawn keeps its real size.

The direction of the arc is not affected. The vertical offset is still negated for device coordinates, both factors are positive, and so every ray stays in its quadrant. The about dialog draws its arc in a box from 10 - r to 10 + r by 16 - r to 16 + r. That box is square, so if the dialog maps one unit to one pixel, as it probably does, both offsets are scaled equally and the angle is the same as now.

A test should draw a full arc, with equal start and end points, under a y axis with a negative extent, and check that it touches rows 80 and 99 but not 79 or 100 for the corners above. Another should use the 40 by 20 box with a start point at (30, 0) and check that the arc's end lies near (29, 1). A square arc in MM_TEXT is worth keeping beside them to hold the present result.

@@ -485,6 +485,18 @@
     return q;
 }
 
+// The device box of a figure between two mapped corners, which may come in either order: an axis
+// with a negative extent swaps them.
+QRectF FigureBox(POINT a, POINT b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    // The box ends one pixel before the mapped right and bottom, so those edges are exclusive: a
+    // left of 0 and a right of 10 cover pixels 0 to 9.
+    return QRectF(left, top, right - left - 1, bottom - top - 1);
+}
+
 QBrush QtBrush(const LOGBRUSH& brush) {
     return brush.style == BS_NULL ? QBrush(Qt::NoBrush) : QBrush(ToQt(brush.colour));
 }
@@ -496,21 +508,11 @@
     if (target_->Empty() || target_->BitsPerPixel() != 32) {
         return false;
     }
-    POINT a = LPtoDP({left, top});
-    POINT b = LPtoDP({right, bottom});
-    if (a.x > b.x) {
-        std::swap(a.x, b.x);
-    }
-    if (a.y > b.y) {
-        std::swap(a.y, b.y);
-    }
+    const QRectF box = FigureBox(LPtoDP({left, top}), LPtoDP({right, bottom}));
     QImage view = ImageView(*target_);
     QPainter painter(&view);
     painter.setPen(QtPen(Pen(), PenPixels()));
     painter.setBrush(QtBrush(Brush()));
-    // The box ends one pixel before the mapped right and bottom, so those edges are exclusive: a
-    // left of 0 and a right of 10 cover pixels 0 to 9.
-    const QRectF box(a.x, a.y, b.x - a.x - 1, b.y - a.y - 1);
     if (ellipse) {
         painter.drawEllipse(box);
     } else {
@@ -554,12 +556,21 @@
     const POINT b = LPtoDP({right, bottom});
     const POINT s = LPtoDP({xStart, yStart});
     const POINT e = LPtoDP({xEnd, yEnd});
-    const QRectF box = QRectF(QPointF(a.x, a.y), QPointF(b.x - 1, b.y - 1)).normalized();
+    // The box is the one Ellipse draws in. Corners on the same pixel column or row give an extent
+    // of -1, which is made positive so that it does not mirror the angles below.
+    const QRectF box = FigureBox(a, b).normalized();
     const QPointF centre = box.center();
+    // A box one pixel wide or high has an extent of 0, which counts as 1 for the angles.
+    const double width = std::max<double>(box.width(), 1.0);
+    const double height = std::max<double>(box.height(), 1.0);
     const auto degrees = [&](POINT p) {
         // Device y grows downward, so y is negated to give angles counter-clockwise from the
-        // positive x axis.
-        return std::atan2(centre.y() - p.y, p.x - centre.x()) * 180.0 / std::numbers::pi;
+        // positive x axis. QPainter measures them on a circle stretched to the box, so each offset
+        // is scaled by the extent of the other axis. In a box of 40 by 20, a ray going 10 across
+        // and 10 up has the angle atan2(400, 200), about 63 degrees.
+        const double across = (p.x - centre.x()) * height;
+        const double up = (centre.y() - p.y) * width;
+        return std::atan2(up, across) * 180.0 / std::numbers::pi;
     };
     const double start = degrees(s);
     double span = degrees(e) - start;
